The art loader promises that a malformed statement throws std::runtime_error with the file and line, but it does not always keep that promise. A colour word of the wrong length or with stray characters is accepted. A noise word such as "x" escapes as another exception type with no line, and "4x" silently counts as 4. A picture with no rows loads without complaint, and a row of the wrong length is reported at the picture's opening line. These mistakes should fail at load time and name the line at fault, so that artists can find them. Well-formed files must load as before.

LoadArt checks the shape of each statement, meaning the number of words and the fixed keywords, and reports problems through Fail, which puts the path and line in front of the message. What it does not check is the content of some of those words. The header promises std::runtime_error with the file and line on any malformed statement, so a word with bad content is just as much the loader's business as a missing word.

The colour words are the clearest gap. Both the colour and the ramp statement pass their words straight to Hex. The comment on Hex in image.h says that anything malformed is caught by the art loader before it gets there, yet the loader does no such check. Each side relies on the other, and nobody looks at the word. What Hex does with a bad word still has to be checked, but whatever it does, it receives only the word and so cannot name the file or the line.

Take "colour a ff00" on line 7 of palette.art. It splits into three words and the second is one character long, so it passes the shape test, and the result of Hex("ff00") is stored for 'a'. With the check in place, the same line throws "palette.art:7: colour 'ff00' is not six hex digits". The line "colour a ff0000" passes the check and goes to Hex exactly as it does today.

The noise amount has two separate faults. std::stof throws std::invalid_argument for a word like "x" and std::out_of_range for a value that a float cannot hold. Both derive from std::logic_error, not from std::runtime_error, and neither carries the path or the line. The second fault is quieter: std::stof stops at the first character it cannot use, so "noise 4x" or "noise 4,5" gives 4 and the rest of the word is ignored.

std::stof also accepts "nan" and "inf", which are no sensible amount of brightness grain. Shift adds the amount to each channel and Clamp8 converts the result to uint8_t. std::clamp passes a NaN through, and converting a NaN to an integer type is undefined behaviour. I therefore require the whole word to be used and the value to be finite. Negative amounts stay legal, because the format describes the grain as plus or minus n and the sign does no harm there.

For pictures, the present loop collects rows until 'end' and then compares each row's length with the first. When there are no rows, that comparison has nothing to visit, so an empty picture goes into the book without complaint. Painting an item from it probably takes the width from the first row, which does not exist, so the mistake would surface far from the line that caused it, possibly as a crash. The loader is the right place to refuse it, and the opening line is the right one to name, since there is no row to point at.

The length check does catch uneven rows, but it runs after the whole picture is read and uses where, which was built for the opening line. Suppose a picture opens on line 20, its rows are "....", "..." and "....", and 'end' is on line 24. Today the error names line 20 and leaves the reader to count characters. Comparing each row as it arrives makes the error name line 22, where the short row is. I keep the message text, because only the position is wrong.

Checking during the read changes which error comes first when a picture has several. If a short row is followed by a row with two words, or if 'end' is missing altogether, the short row is now reported, because it comes first in the file. That is the more useful order. A picture whose first row is itself the wrong one is still blamed on the second row, since the first row sets the width. I see no way to tell which of the two the artist meant.

I considered putting the colour check inside Hex, but Hex lives elsewhere, has no idea of the line, and documents that its input is already checked. Another option is to wrap the body of LoadArt in one try block and turn every exception into a Fail. That would give a std::stof failure its line, but it would not notice "4x" or an empty picture, and it would also prefix the line a second time to errors that already have it. Small readers for each kind of word are more direct.

So I add ReadColour and ReadNoise next to Fail and Words. Each takes where as its first argument, the same as Fail. ReadColour tests for exactly six characters, all from the hex digits in either case, because the format documents rrggbb and nothing shorter or longer. ReadNoise catches std::logic_error around std::stof only, so nothing else is swallowed. The ramp statement uses ReadColour for its four words, and because a braced list is evaluated from left to right, the first bad colour is the one reported.

The picture loop moves into its own function, ReadPicture. It now needs a position for every row as well as the opening position, and inside LoadArt it was already a second reader nested in the first. It takes the stream and lineNo by reference, so statements after the picture keep their correct numbers. LoadArt sets the base afterwards from its own words, and the finished picture goes into the book as before. If reading throws, nothing is stored for that name.

For well-formed input the results should not move. The tool loads palette.art, items.art and blocks.art in that order into one book, and valid colours, ramps and pictures in them give the same entries as now. What can change is that a file with a latent typo, such as a five-digit colour, stops loading. That is the purpose, but it is worth loading the three real files once to see whether any of them contains such a word.

A test should write small files and check both the exception type and the start of the message. Useful cases are a colour with five digits, one with seven, one with a 'g' in it, and a ramp whose last colour is bad. For noise, "x", "4x", "nan" and "1e99" should all fail with the line, while "4", "2.5" and "-3" should load with those values.

For pictures, the test needs one with only comments and blank lines before 'end', which must fail at its opening line, and one with a short third row, which must fail at that row's line. It is worth putting a blank line between the rows, because blank lines count towards the position but not as rows. Finally, a bad statement placed after a valid picture shows that lineNo still advances correctly across the call to ReadPicture.

@@ -1,14 +1,17 @@
 /*
  * Reads a line-based art description into an ArtBook and paints named items from it. LoadArt fills
  * the book with four kinds of entry: colours (one character, with an optional noise amount),
- * four-colour ramps, pictures, and items. A picture is rows of characters closed by 'end',
- * optionally drawn over a named base texture; an item is a picture plus an optional ramp. Every
- * malformed line throws runtime_error naming the file and line. PaintItem looks an item up and
+ * four-colour ramps, pictures, and items. A picture is one or more rows of equal length closed by
+ * 'end', optionally drawn over a named base texture; an item is a picture plus an optional ramp.
+ * A malformed line throws runtime_error naming the file and line; that includes a colour that is
+ * not six hex digits, a noise amount that is not a finite number, a picture row of the wrong length
+ * and a picture without rows, which is reported at its first line. PaintItem looks an item up and
  * draws each character from the base, the ramp or the colour table, adding grain seeded by the
  * item's name.
  */
 #include "art.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,58 @@
     return out;
 }
 
+// Hex() expects a well-formed word and knows no line to blame, so the word is checked here.
+Rgba ReadColour(const std::string& where, const std::string& word)
+{
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail(where, "colour '" + word + "' is not six hex digits");
+    return Hex(word);
+}
+
+// The whole word must be one finite number.
+float ReadNoise(const std::string& where, const std::string& word)
+{
+    const std::string what = "noise '" + word + "' is not a valid number";
+    float n = 0;
+    size_t used = 0;
+    try {
+        n = std::stof(word, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument when there is no number, std::out_of_range when a float cannot
+        // hold it.
+        Fail(where, what);
+    }
+    // std::stof stops quietly at the 'x' of "4x", and it accepts "nan" and "inf".
+    if (used != word.size() || !std::isfinite(n)) Fail(where, what);
+    return n;
+}
+
+// Reads the rows of picture `name` up to its 'end'. `where` is the line that opens the picture.
+// lineNo advances with each line read here, so errors after the picture still point at the right
+// line.
+Picture ReadPicture(std::istream& in, const std::string& path, int& lineNo, const std::string& where,
+                    const std::string& name)
+{
+    Picture pic;
+    std::string line;
+    while (true) {
+        if (!std::getline(in, line)) Fail(where, "picture without 'end'");
+        lineNo++;
+        const std::string rowWhere = path + ":" + std::to_string(lineNo);
+        std::vector<std::string> r = Words(line);
+        if (r.empty()) continue;
+        if (r[0] == "end") break;
+        // A row must be a single word, so rows cannot hold spaces or '#'.
+        if (r.size() != 1) Fail(rowWhere, "a picture row is one word");
+        // The first row sets the width, and a later row that differs is the one to report.
+        if (!pic.rows.empty() && r[0].size() != pic.rows[0].size())
+            Fail(rowWhere, "rows of picture " + name + " differ in length");
+        pic.rows.push_back(r[0]);
+    }
+    if (pic.rows.empty()) Fail(where, "picture " + name + " has no rows");
+    return pic;
+}
+
 }  // namespace
 
 void LoadArt(ArtBook& book, const std::string& path)
@@ -50,35 +105,21 @@
         if (w.empty()) continue;
         if (w[0] == "colour") {
             if ((w.size() != 3 && w.size() != 5) || w[1].size() != 1) Fail(where, "colour <char> <hex> [noise <n>]");
-            Paint p{Hex(w[2]), 0};
+            Paint p{ReadColour(where, w[2]), 0};
             if (w.size() == 5) {
                 if (w[3] != "noise") Fail(where, "expected 'noise'");
-                // std::stof throws when the word is not a number.
-                p.noise = std::stof(w[4]);
+                p.noise = ReadNoise(where, w[4]);
             }
             // A later line for the same character replaces the earlier one.
             book.colours[w[1][0]] = p;
         } else if (w[0] == "ramp") {
             if (w.size() != 6) Fail(where, "ramp <name> and four colours");
-            book.ramps[w[1]] = {Hex(w[2]), Hex(w[3]), Hex(w[4]), Hex(w[5])};
+            book.ramps[w[1]] = {ReadColour(where, w[2]), ReadColour(where, w[3]),
+                                ReadColour(where, w[4]), ReadColour(where, w[5])};
         } else if (w[0] == "picture") {
             if (w.size() != 2 && !(w.size() == 4 && w[2] == "base")) Fail(where, "picture <name> [base <texture>]");
-            Picture pic;
+            Picture pic = ReadPicture(in, path, lineNo, where, w[1]);
             if (w.size() == 4) pic.base = w[3];
-            while (true) {
-                // The picture reads its own rows and advances lineNo, so errors after it still
-                // point at the right line.
-                if (!std::getline(in, line)) Fail(where, "picture without 'end'");
-                lineNo++;
-                std::vector<std::string> r = Words(line);
-                if (r.empty()) continue;
-                if (r[0] == "end") break;
-                // A row must be a single word, so rows cannot hold spaces or '#'.
-                if (r.size() != 1) Fail(path + ":" + std::to_string(lineNo), "a picture row is one word");
-                pic.rows.push_back(r[0]);
-            }
-            for (const std::string& r : pic.rows)
-                if (r.size() != pic.rows[0].size()) Fail(where, "rows of picture " + w[1] + " differ in length");
             book.pictures[w[1]] = pic;
         } else if (w[0] == "item") {
             if (w.size() != 3 && w.size() != 4) Fail(where, "item <name> <picture> [<ramp>]");
